When a zombie VxlanVtepVlanStatusSm is revived, it scans the flood sets again but never reconciles again. VTEP and VLAN keys that went away in the meantime therefore stay in the status table, and readers see flooding targets that no longer exist. A revived machine should clean the table as a freshly started one does, without taking out keys that are still right. Its scan and output state should read as not ready until that is finished. A long reconciliation should also report its work to the scheduler, so that a no-progress limit does not take it for a stuck task.

The reconciliation is built as a one-time job. When the walk over the table ends, handleOutputTaskRun sets vxlanVtepVlanStatusVlanStatusOutputReady and ready to true, and no line in that function or in handleInitialized sets them back. That suits a machine that is constructed, scans once and then follows events until it is destroyed. It does not suit the zombie lifecycle, because the StateMachine base runs handleInitialized again when the zombie flag is cleared.

On that second call, handleInitialized applies outputTask_.is, builds a new OismFloodSetSm0 and registers it. The flags still describe the machine as it was before it became a zombie. In eventToJov_pipeline0 a key goes into seen_ only while the output flag is false, so the second scan records nothing. When the task runs after that scan, it finds the flag true, traces that the output is already ready and returns.

Take a table with keys A and B that has been reconciled. The machine becomes a zombie, and meanwhile A leaves the flood sets and C joins them. After revival the scan reports B and C, so the table holds A, B and C. Nothing reports A as gone, because the new scanner only meets what is there now. Under the present lines A stays in the table for as long as the machine lives.

With the new lines, the same revival starts with an empty seen_ and both output flags false. The scan puts B and C into seen_ and into the table. B is already there, and vlanStatusIs publishes nothing for a key that is present. The walk then meets A, B and C, finds only A missing from seen_ and deletes only A. That is the result a fresh start over the same table gives.

A revival in the middle of a reconciliation goes wrong in a different way. The task's dispatch drops a run while the owner is a zombie, so the walk simply stops. On revival outputTask_.is runs the handler at once, and with idle still true it continues the old walk against the old seen_. A key that was seen by the first scan but has since left the flood sets passes that test and survives. Continuing is therefore wrong, and I give up the iterator and seen_ together.

The order inside handleInitialized matters for the same reason. TaskAttribute::is calls runNow even when it keeps the existing task, so scanState_ and outputState_ have to be back at their defaults before that line. The immediate run then finds idle false and returns, as it does at construction. An arming left over from before the zombie time ends in the same early return if it comes up before the new scan is done, so the comment on that return has to cover more than the task's creation.

The nested scanner needs care as well. At present the assignment of the new OismFloodSetSm0 releases the old one, while handleInitialized never calls smMemberDel for it. The base keeps raw member pointers, so unless the nested machine withdraws itself, which I would still have to check, the parent is left with a dangling one. I switch its notifications off, remove it from the members and release it before the new one is made. A non-null oismFloodSetSm0_ at entry is also a reliable sign of a revival, since the pointer is still null on the constructor's call.

I considered keeping the nested machine and calling its own handleInitialized. The present code already replaces it, and its scan position and its done flag are private to it, so reusing it would rest on how well it resets itself. I also considered emptying the table on revival and letting the scan fill it. That would be shorter, but it takes out keys that are still right and puts them back, which the class promises not to do, and readers would see the gap.

The second half of the problem is how the walk looks to the scheduler. When it yields, it calls task.scheduleTask() and returns, and the loop body counts items only in the local processed. The TaskScheduler can be given a limit on how many runs in a row a task may arm itself again without calling taskWorkCountInc, and it raises NoProgressException when that limit is reached. The limit is off by default, but a host that sets it would stop a healthy reconciliation.

For example, let the limit be 2, the table hold 5 keys and each run have time for 2 of them. The first run handles 2 keys and arms the task again, and so does the second. Under the present lines both count no work, so the second run reaches the limit with one key left. With the new lines the three runs count 2, 2 and 1, and the limit is never approached. A yield requires processed to be above 0, so every run that arms the task again has counted at least one item.

I count each item in the loop, next to ++processed, and not at the exits. The count is then right however the run ends, and there is now one more way for it to end. Deleting a key publishes to the table's subscribers synchronously, and such a subscriber could in principle revive the machine from inside vlanStatusDel. Since handleInitialized now clears reconcileIter_, the loop condition would then dereference an empty optional. The run therefore returns after the delete if the iterator has gone. The new scan only arms the task and starts no walk on this stack, so the empty iterator is a sufficient test.

Some of this is noticeable from outside. After a revival outputState and inputSmScanState go back to their starting values until the new scan and walk are finished, so code that treats ready as permanent has to expect that. The seen set fills again during the same period, and the task's workCount now rises by one for each key walked. A first start keeps its sequence of scan, walk and ready flags.

A test should reconcile a table, set the zombie flag, remove one VTEP and add another, revive the machine and run until idle. It should find the removed key gone, the added key present, and no notification for a key that was right all along. A second case should make the machine a zombie after a yield and change a key that the walk has not reached yet. A third should run a table longer than one run under a small no-progress limit and check that workCount equals the number of keys walked.

@@ -5,6 +5,11 @@
  * ends, every inserted key is also recorded in seen_. handleInitialScanDone marks the scan idle
  * and schedules the task, whose runs delete each table key not in seen_; after that seen_ is
  * cleared and events only write the table.
+ *
+ * A zombie that is revived goes through all of this again: handleInitialized drops the former
+ * scanner and the state of the former reconciliation, and the new scan is followed by a new
+ * reconciliation, which deletes the keys that left the flood sets in the meantime. The table itself
+ * is not emptied, so a key that is still right stays where it is.
  */
 #include "vxlan/VekMVxlanVtepSm.h"
 
@@ -22,7 +27,7 @@
   QEL_ASSERT(oismFloodSet_ && output_,
              "Pointer SM args cannot be null unless they are marked Optional");
   // Runs from the constructor, so the task and the nested scanner exist as soon as the machine
-  // does.
+  // does. The base class calls it once more each time a zombie is revived.
   handleInitialized();
 }
 
@@ -34,9 +39,30 @@
 }
 
 void VxlanVtepVlanStatusSm::handleInitialized() {
+  if (oismFloodSetSm0_) {
+    // A scanner from before means that a zombie is being revived. The flood sets were not followed
+    // meanwhile, so the table may again hold keys that are no longer right, and the results of the
+    // former scan and reconciliation do not tell which.
+    VEK_TRACE(info, "Revived, scanning and reconciling anew.");
+    // The former scanner goes before the new one is made, so that it delivers nothing more and
+    // no pointer to it stays among the members.
+    oismFloodSetSm0_->hasNotificationActiveIs(false);
+    smMemberDel(oismFloodSetSm0_.get());
+    oismFloodSetSm0_.reset();
+    // A walk that was cut short is given up, not continued: seen_ may hold keys that have left
+    // the flood sets since.
+    reconcileIter_.reset();
+    seen_.clear();
+    // Back to the state of a new machine: inserted keys are recorded and the task waits for the
+    // scan.
+    scanState_ = InputSmScanState{};
+    outputState_ = OutputState{};
+  }
   VEK_TRACE(debug, "create non-public arg SMs");
   VEK_TRACE(debug, "create local SMs");
-  // The reconciliation task exists before the scan, which may end within its first run.
+  // The reconciliation task exists before the scan, which may end within its first run. A revived
+  // machine may keep its task, but the handler runs at once here all the same, so the state has to
+  // be reset before this.
   outputTask_.is(scheduler_, taskPriority, Lumo::String(outputTaskName));
   oismFloodSetSm0_ = Lumo::makePtr<OismFloodSetSm0>(this, oismFloodSet_, scheduler_);
   smMemberAdd(oismFloodSetSm0_.get());
@@ -51,7 +77,8 @@
   const VtepVlan key{vtep, vlanId};
   if (present) {
     VEK_TRACE(debug, "into( vxlanVtepVlanStatus.vlanStatus[ k ] ): inserting k1={}", key);
-    // Until the reconciliation is over, every key put in must survive it.
+    // Until the reconciliation is over, every key put in must survive it. After a revival this
+    // holds again until the new reconciliation is over.
     if (!outputState_.vxlanVtepVlanStatusVlanStatusOutputReady) seen_.insert(key);
     output_->vlanStatusIs(key);
   } else {
@@ -77,7 +104,9 @@
 }
 
 void VxlanVtepVlanStatusSm::handleOutputTaskRun() {
-  if (!scanState_.idle) return;  // the task's first run, at its creation
+  // The scan is still under way. This is the run that handleInitialized causes at once, or one
+  // that was armed before the machine became a zombie; handleInitialScanDone arms the task again.
+  if (!scanState_.idle) return;
   if (outputState_.vxlanVtepVlanStatusVlanStatusOutputReady) {
     VEK_TRACE(info, "vxlanVtepVlanStatusVlanStatusOutput already ready, not reconciling.");
     return;
@@ -95,6 +124,8 @@
                 "Yielding in reconciliation processing after processing {} items, including {} "
                 "deletions .",
                 processed, deleted);
+      // This run has counted at least one item as work, so arming the task again does not look
+      // like a task that is stuck.
       task.scheduleTask();
       return;
     }
@@ -103,18 +134,25 @@
     const VtepVlan key = reconcileIter_->currNodeMaybeStale().key;
     reconcileIter_->advance();
     VEK_TRACE(debug, "Reconciling vxlanVtepVlanStatusVlanStatusOutput: {:}", key);
-    // Example: the table holds A and B from a predecessor and the scan inserts B and C; only A is
-    // missing from seen_, so only A is deleted.
+    // Counted before the delete, so that the count is right however this run ends.
+    ++processed;
+    task.taskWorkCountInc(1);
+    // Example: the table holds A and B from a predecessor, or from before a revival, and the scan
+    // inserts B and C; only A is missing from seen_, so only A is deleted.
     if (!seen_.has(key)) {
       output_->vlanStatusDel(key);
       ++deleted;
+      // The delete is published at once. If a subscriber revived this machine from there, the
+      // iterator is gone and the new scan will be followed by a walk of its own.
+      if (!reconcileIter_) return;
     }
-    ++processed;
   }
   VEK_TRACE(info,
             "Deletion scan for reconciliation is done, last task run processed {} items, "
             "deleting {} items.",
             processed, deleted);
+  // This reconciliation is closed. Only a revival, which resets the flags set here, leads to
+  // another one.
   reconcileIter_.reset();
   seen_.clear();
   outputState_.vxlanVtepVlanStatusVlanStatusOutputReady = true;
